The test of the rests with advances says that each document stands at minus what is not taken up, but it only writes documents of 250.00 Lei that no invoice has touched. A view that ignored the links, or counted a document once per link, would still pass. For each financial kind, the test should also cover a document partly taken up by one invoice, and one partly taken up by two invoices. Each should stand once, on its kind's side, at minus the remaining amount, and the accounting note should still show no advance. The existing checks stay.

The comment above advancesStandTheirKindsWayInTheRests makes a claim about what a document holds beyond its links, and it ends with each advance standing at minus what is not taken up. The body of the test never creates a link. For every kind it inserts one row into doc with 250 in val_mon, and the expected string carries the literal -250.00. So the part of the sentence about links is stated, but nothing checks it.

This matters because view_doc_com_rest_cu_avans has to combine two facts to get the figure right: the document's value and the sum of what doc_fin says invoices took from it. With no row in doc_fin for these documents, the second fact is always empty. A view that read only val_mon would give exactly the strings the test expects, and so would a view that joined doc_fin row by row instead of summing it.

Take OP_PL, a kind that debits the partner. Today it contributes a single expected entry, its T-AV number followed by "OP_PL plata 409 -250.00". With the new cases it contributes three entries: -250.00 for the untouched document, -150.00 when one invoice takes 100, and -100.00 when two invoices take 100 and 50. A view blind to links would answer -250.00 three times and fail on the second and third entries.

The case with two invoices is there for a different fault than the case with one. If the view paired the document with each of its links separately, the third OP_PL document would come back as two rows, one at -150.00 and one at -200.00, instead of one row at -100.00. The single link cannot reveal this, because one link gives one row either way. The comparison is between whole sorted lists, so an extra row fails just as a wrong amount does.

For the kinds that credit the partner, the same three amounts stand under "incasare". Ch_INC, for example, goes from one entry at -250.00 to entries at -250.00, -150.00 and -100.00. The invoices that take up its money have to be the customer's, so I choose FactCI and the customer's account when the side is 'C', and FactFI with the supplier's account otherwise. That is the same choice laterAllocationMovesTheAdvanceEachKindsWay already makes, so each link settles an invoice and never refunds one.

The accounting note has the side '?', and neither branch that builds the expectation applies to it. I still write its three documents and link two of them to supplier invoices. The expectation stays that it contributes no row at all, which is now checked with links as well as without. A view that let a linked note through would therefore be caught.

I prefer to extend this test instead of writing another beside it. The period row in data_list, the partner and the query are the same for all three situations, and only the links differ. An inner loop over lists of amounts says that directly: an empty list is the present case, so the check that exists today is kept as the first pass for each kind. The remaining amount is computed from 250 less the parts, and lei formats it the same way the expected amounts are written now.

Creating invoices and links needs two insert statements that laterAllocationMovesTheAdvanceEachKindsWay already holds inline. A second copy of each would have to be kept in step with the first, so I move both texts into the anonymous namespace as kInvoice and kLink, in the form the other shared statements have. The invoice text can move unchanged, because its date, type, number and accounts are already parameters. The link text has 300 written in twice, so those two values become the parameters fin and com, and the later-allocation test passes 300 for both, which leaves its data as it is.

I use two parameter names for the link's amounts even though the callers always give them the same value. A repeated name in translateParams reuses one placeholder, and the server must then deduce one type for it from val_fin and val_com together. I expect both columns to have the same type, but that would still have to be checked, and separate names remove the question.

The invoices' accounts have to come from somewhere, and this test currently runs kNewPartner without reading anything back. The helper newPartner makes the same partner and returns its accounts, so I call that and check that it found one row. The invoices are dated 3 March 2025, the documents keep 12 March, and each link is allocated on the document's own day. All of these fall inside the March period set in data_list, so no allocation is still to come at the end of the period.

The numbers need a little care, because the final query picks up every document of the partner whose number begins with T-AV. The invoices are numbered from TV, the document's counter and the amount, such as TV3-50, so they stay out of that query. Since the two amounts for one document differ, its two invoices also get different numbers. The counter keeps growing across all passes, so no two documents share a T-AV number.

I leave out a document taken up entirely. The comment says what stands for an amount that is left, but not whether a document with nothing left disappears from the view or remains at 0.00, and I would have to check the view before pinning either answer. The tests should fix three things: the amount left after one link, a single row with the summed amount after two, and no row for the note. The comment above the test and the summary at the head of the file should then mention the partly taken-up documents, so that they describe what is checked.

@@ -3,7 +3,8 @@
 // collects, against a table of its own of the side of the partner's account
 // each kind moves: one document of each paying a supplier's invoice and one
 // paying a customer's, its posting lines, the invoice's rest and the
-// partner's account read back; the same kinds without a link; the authors'
+// partner's account read back; the same kinds without a link; what invoices
+// have not taken up of a document, in the rests with advances; the authors'
 // account against the authors' balance. And the trial
 // balance, read twice in one message and through a cursor opened before a
 // write, against the postings as they then stand.
@@ -146,6 +147,18 @@
 // What the partner's documents of a type have left to pay or collect.
 const char* const kRest = R"(
 select coalesce(sum(rest_mon_com), 0) from view_doc_com_rest_curent where partener = :p and tip_doc = :tip)";
+
+// An invoice of 1,000.00 Lei without VAT, on an account of the partner's.
+const char* const kInvoice = R"(
+insert into doc (data_doc, tip_doc, nr_doc, partener, moneda, curs, val_mon, val_mon_tva, da_nu_contare, conts_doc,
+                 conta_doc, emitent, operator)
+values (:zi, :tip, :nr, :p, 'Lei', 1, 1000, 0, true, :conts, :conta, 'YRK', 'YRK'))";
+
+// What an invoice takes up of a financial document, allocated on a day.
+const char* const kLink = R"(
+insert into doc_fin (data_doc_fin, tip_doc_fin, nr_doc_fin, data_doc_com, tip_doc_com, nr_doc_com, val_fin, val_com,
+                     data_repartizare)
+values (:zi, :kind, :nrfin, :zicom, :tip, :nr, :fin, :com, :rep))";
 
 struct Side {
     QString invoiceType;  // FactFI or FactCI
@@ -371,10 +384,7 @@
         const QString account = pm.value(0, customer ? 3 : 1).toString();
         const QString nr = QStringLiteral("TA-") + kind;
         const QString nrFin = QStringLiteral("A-") + kind;
-        conn->exec(QStringLiteral(R"(
-insert into doc (data_doc, tip_doc, nr_doc, partener, moneda, curs, val_mon, val_mon_tva, da_nu_contare, conts_doc,
-                 conta_doc, emitent, operator)
-values (:zi, :tip, :nr, :p, 'Lei', 1, 1000, 0, true, :conts, :conta, 'YRK', 'YRK'))"),
+        conn->exec(QString::fromLatin1(kInvoice),
                    db::Params()
                        .set("zi", day)
                        .set("tip", invoiceType)
@@ -395,11 +405,10 @@
                        .set("conta", till)
                        .set("conts_av", adv.value(0, 0))
                        .set("conta_av", advance));
-        conn->exec(QStringLiteral(R"(
-insert into doc_fin (data_doc_fin, tip_doc_fin, nr_doc_fin, data_doc_com, tip_doc_com, nr_doc_com, val_fin, val_com,
-                     data_repartizare)
-values (:zi, :kind, :nrfin, :zicom, :tip, :nr, 300, 300, :rep))"),
+        conn->exec(QString::fromLatin1(kLink),
                    db::Params()
+                       .set("fin", 300)
+                       .set("com", 300)
                        .set("zi", paid)
                        .set("kind", kind)
                        .set("nrfin", nrFin)
@@ -629,12 +638,15 @@
 // collects by: every kind that debits the partner as an advance paid (on
 // 409, among the supplier's rests), every kind that credits him as an
 // advance received (among the customer's), each at minus what is not taken
-// up; the accounting note, none.
+// up; the accounting note, none. Of each kind a document of 250.00 Lei no
+// invoice took up, one an invoice took 100.00 of, and one two invoices took
+// 100.00 and 50.00 of: each stands once, at what is left of it.
 void TestFinancialKinds::advancesStandTheirKindsWayInTheRests()
 {
     test::TestDatabase db;
     auto conn = db.connect();
-    conn->execRaw(kNewPartner);
+    const db::Result pm = newPartner(*conn);
+    QCOMPARE(pm.rowCount(), 1);
     conn->exec(QStringLiteral("update data_list set data_incep = date '2025-03-01', data_sf = date '2025-03-31', "
                               "data_incep_f = date '2025-03-01', data_sf_f = date '2025-03-31', "
                               "data_incep_bal = date '2025-03-01', data_sf_bal = date '2025-03-31'"));
@@ -642,17 +654,45 @@
     const QList<QPair<QString, char>> kinds = financialKinds(*conn, wrong);
     QCOMPARE(wrong, QStringList());
     QStringList expected;
+    const QDate invoiced(2025, 3, 3);
+    const QDate paid(2025, 3, 12);
+    // what the invoices take up of a document, one part each
+    const QList<QList<int>> takenUp{{}, {100}, {100, 50}};
     int n = 0;
     for (const auto& [kind, side] : kinds) {
-        const QString nr = QStringLiteral("T-AV%1").arg(++n);
-        conn->exec(QStringLiteral("insert into doc (data_doc, tip_doc, nr_doc, partener, moneda, curs, val_mon, "
-                                  "emitent, operator) "
-                                  "values (date '2025-03-12', :kind, :nr, :p, 'Lei', 1, 250, 'YRK', 'YRK')"),
-                   db::Params().set("kind", kind).set("nr", nr).set("p", kPartner));
-        if (side == 'D')
-            expected << nr + QStringLiteral(" ") + kind + QStringLiteral(" plata 409 -250.00");
-        else if (side == 'C')
-            expected << nr + QStringLiteral(" ") + kind + QStringLiteral(" incasare -250.00");
+        const bool customer = side == 'C';
+        const QString invoiceType = customer ? QStringLiteral("FactCI") : QStringLiteral("FactFI");
+        for (const QList<int>& parts : takenUp) {
+            const QString nr = QStringLiteral("T-AV%1").arg(++n);
+            conn->exec(QStringLiteral("insert into doc (data_doc, tip_doc, nr_doc, partener, moneda, curs, val_mon, "
+                                      "emitent, operator) "
+                                      "values (date '2025-03-12', :kind, :nr, :p, 'Lei', 1, 250, 'YRK', 'YRK')"),
+                       db::Params().set("kind", kind).set("nr", nr).set("p", kPartner));
+            int left = 250;
+            for (const int part : parts) {
+                const db::Params invoice =
+                    db::Params().set("tip", invoiceType).set("nr", QStringLiteral("TV%1-%2").arg(n).arg(part));
+                conn->exec(QString::fromLatin1(kInvoice), db::Params(invoice)
+                                                              .set("zi", invoiced)
+                                                              .set("p", kPartner)
+                                                              .set("conts", pm.value(0, customer ? 2 : 0))
+                                                              .set("conta", pm.value(0, customer ? 3 : 1)));
+                conn->exec(QString::fromLatin1(kLink), db::Params(invoice)
+                                                           .set("zi", paid)
+                                                           .set("kind", kind)
+                                                           .set("nrfin", nr)
+                                                           .set("zicom", invoiced)
+                                                           .set("fin", part)
+                                                           .set("com", part)
+                                                           .set("rep", paid));
+                left -= part;
+            }
+            const QString rest = lei(-100 * left);
+            if (side == 'D')
+                expected << nr + QStringLiteral(" ") + kind + QStringLiteral(" plata 409 ") + rest;
+            else if (side == 'C')
+                expected << nr + QStringLiteral(" ") + kind + QStringLiteral(" incasare ") + rest;
+        }
     }
     expected.sort();
     QStringList got =
